When we save over a picture, the file's permission bits survive but the rest of what belonged to it does not. The new file belongs to whoever runs the program, and on Linux the tags, ratings and comments that a file manager attached to the picture are gone. A copied picture arrives without them too.

A replaced file should keep its owner and group as far as the process may set them, and its user attributes where the file system takes them. A copy should bring the source's attributes, even over an existing target. Failing to carry any of this must not fail the save.

The replacement scheme writes a temporary file beside the target and renames it over the name. That protects the old content from a failed write, but it also means that the name ends up on a new inode. Whatever was stored with the old inode is lost unless somebody carries it across.

Today `KeepModeOf` is the only step that carries anything. It calls `lstat` on the target and then `fchmod` on the temporary file with `info.st_mode & kPermissionBits`. The same `struct stat` already holds `st_uid` and `st_gid`, but they are ignored. Extended attributes are not looked at either.

Take a picture with owner 1000, group 100, mode 0640 and the attribute `user.xdg.tags` set to `scan`. If root saves over it in an ordinary folder, the present lines leave a file with owner 0, group 0, mode 0640 and no tag. User 1000 can then no longer open their own picture. With the new lines the result is owner 1000, group 100, mode 0640 and the tag `scan`.

The ordinary case matters more often. A user turns their own picture, so the owner is right anyway, but the tag still disappears, because `ReplaceFileContent` goes through `WriteAndRenameOnto` like everything else. Nothing tells the user that this happened.

Writing in place would keep the inode and everything on it, but it would give up the guarantee that nothing changes unless the new content reached the disk whole. So I keep the rename and carry the properties over to the temporary file before it takes the name.

For the owner I add `GiveToOwnersOf`. It first asks for owner and group together, which succeeds for a privileged process, and also for a user replacing their own file whose group is one of theirs. If that is refused, it asks for the group alone. For example, user 1000 replaces a file of user 1001 with group 100, and user 1000 is a member of group 100. The first `fchown` is refused and the second succeeds, so the file ends as 1000:100.

A refusal of both calls must not fail the replacement. Saving over somebody else's file in a shared folder works today, and it has to go on working. That is why the caller ignores the answer of `GiveToOwnersOf`, while a failed `fchmod` still counts as a failure, exactly as now.

The order of these steps is important. Setting a `user.` attribute needs write permission on the file, and the mode being handed on may not grant it: `ReplaceOwnFile` has no write-protection check in its path, so a 0444 target is possible there. The attributes therefore go on first, while the temporary file still has its creation mode. The owner follows, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits.

Attributes are read in two steps, first the size and then the bytes. Another program may enlarge a value in between, in which case the second call fails with `ERANGE`. `FetchSized` then asks again, up to four times in all. A size of 0 returns at once, because a second call with no room would only be another size query. I carry only names that start with `user.`, since the other namespaces belong to the system and copying them blindly could be wrong for a new file.

Links need care. For the program's own files a link at the name is replaced, and nothing of the file it names may be passed on. `OfPath` uses `llistxattr` and `lgetxattr`, which look at the link itself, so this rule holds for attributes without a special case. For a user's file, `LinkTarget` has already resolved the link, so the properties come from the real file.

A copy raises the question of whose attributes win. Tags and ratings describe the picture, not the place where it lies, so `CopyPictureFile` takes them from the open source descriptor. If the source has the tag `scan` and an existing target has `old`, the target ends with `scan`; today it ends with neither. If the source has none, the target ends with none, as it does today. Owner, group and mode still come from the target, because they say who may use that place.

`CopyPictureFile` can no longer call the public `ReplaceFileContent`, whose signature has no room for a choice of attributes and is declared elsewhere. I move its body into an internal `ReplaceUserFile` with one more parameter, so both share the same checks and link handling. A null pointer means that the target's own attributes are kept. In that case they are read after `write` has finished, so that a tag set during a slow encode is kept too.

The `xattr` calls have other signatures on some systems, so the real class is compiled only for `Q_OS_LINUX`, and elsewhere a stand-in carries nothing. Owner and group use plain POSIX calls and are kept on any of these systems. An attribute that the file system refuses, on a FAT stick for instance, is skipped silently, and the picture is still saved.

A test should set a `user.` attribute on a picture, replace its content and read the attribute back, then do the same for a copy to a new name and for a copy over a target with another tag. It should also replace a link through `ReplaceOwnFile` and check that the attributes of the named file do not turn up on the new one. Such tests have to skip where the temporary folder does not accept user attributes. The change of owner needs root, but the mode after a replacement can be checked by anyone.

@@ -1,5 +1,6 @@
 #include "library/PictureFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,8 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,112 @@
     return done;
 }
 
+#ifdef Q_OS_LINUX
+
+// What users and file managers attach to a file has names with this prefix; attributes
+// with other prefixes are the system's own and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+// What grows between asking for its size and reading it is asked for again a few times.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads a list or a value whose size has to be asked for first: `fetch` answers the size
+// when it is given no room, and fails with ERANGE when the room has become too small.
+std::optional<QByteArray> FetchSized(const std::function<ssize_t(char*, size_t)>& fetch)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fetch(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The tags, ratings and comments attached to a file, taken from one file to be given to
+// another. An attribute that cannot be read or set is passed over: a picture is not left
+// unsaved for the sake of its tags.
+class CUserAttributes {
+public:
+    // Those of the name itself: a link there is not followed.
+    static CUserAttributes OfPath(const QByteArray& path)
+    {
+        return Collect(
+            [&](char* into, size_t capacity) {
+                return ::llistxattr(path.constData(), into, capacity);
+            },
+            [&](const char* name, char* into, size_t capacity) {
+                return ::lgetxattr(path.constData(), name, into, capacity);
+            });
+    }
+
+    static CUserAttributes OfDescriptor(int fd)
+    {
+        return Collect(
+            [fd](char* into, size_t capacity) { return ::flistxattr(fd, into, capacity); },
+            [fd](const char* name, char* into, size_t capacity) {
+                return ::fgetxattr(fd, name, into, capacity);
+            });
+    }
+
+    void GiveTo(int fd) const
+    {
+        for (const SEntry& entry : m_entries)
+            ::fsetxattr(fd, entry.name.constData(), entry.value.constData(),
+                        size_t(entry.value.size()), 0);
+    }
+
+private:
+    struct SEntry {
+        QByteArray name;
+        QByteArray value;
+    };
+    using ListCall = std::function<ssize_t(char*, size_t)>;
+    using ValueCall = std::function<ssize_t(const char*, char*, size_t)>;
+
+    static CUserAttributes Collect(const ListCall& list, const ValueCall& value)
+    {
+        CUserAttributes found;
+        const std::optional<QByteArray> packed = FetchSized(list);
+        if (!packed)
+            return found;
+        // The names come in one block, each ended by a zero byte.
+        const QByteArrayList names = packed->split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith(kUserAttributePrefix))
+                continue;
+            const std::optional<QByteArray> bytes = FetchSized([&](char* into, size_t capacity) {
+                return value(name.constData(), into, capacity);
+            });
+            if (bytes)
+                found.m_entries.push_back({name, *bytes});
+        }
+        return found;
+    }
+
+    std::vector<SEntry> m_entries;
+};
+
+#else
+
+// Attributes are carried over on Linux only; elsewhere there are none to give.
+class CUserAttributes {
+public:
+    static CUserAttributes OfPath(const QByteArray&) { return {}; }
+    static CUserAttributes OfDescriptor(int) { return {}; }
+    void GiveTo(int) const {}
+};
+
+#endif
+
 // A new file in `folder` under a short name of its own, removed again unless it is renamed
 // over its target. The name does not grow with the target's: a target named with nearly
 // the file system's longest name still gets a temporary file beside it.
@@ -111,15 +222,22 @@
     bool IsOpen() const { return m_fd >= 0; }
     int Descriptor() const { return m_fd; }
 
-    // A file that is replaced keeps its permissions; a link that is replaced passes on
-    // nothing of what it names.
-    bool KeepModeOf(const QByteArray& target) const
+    // To be called before the mode is handed on: that mode may deny the writing which
+    // setting an attribute needs.
+    void Attach(const CUserAttributes& attributes) const { attributes.GiveTo(m_fd); }
+
+    // A file that is replaced keeps its permissions and, as far as the process may set
+    // them, its owner and group; a link that is replaced passes on nothing of what it names.
+    bool KeepOwnersAndModeOf(const QByteArray& target) const
     {
         struct stat info {};
         if (::lstat(target.constData(), &info) != 0)
             return errno == ENOENT;
         if (S_ISLNK(info.st_mode))
             return true;
+        // A refusal is no failure: the file then stays with the user who writes it. The
+        // mode comes last, since a change of owner may clear some of its bits.
+        GiveToOwnersOf(info);
         return ::fchmod(m_fd, info.st_mode & kPermissionBits) == 0;
     }
 
@@ -133,6 +251,14 @@
     }
 
 private:
+    // Giving a file to another user takes privileges; giving it to another group of one's
+    // own does not, so the group is tried alone when both together are refused.
+    bool GiveToOwnersOf(const struct stat& info) const
+    {
+        return ::fchown(m_fd, info.st_uid, info.st_gid) == 0 ||
+               ::fchown(m_fd, uid_t(-1), info.st_gid) == 0;
+    }
+
     QByteArray m_name;
     int m_fd = -1;
     bool m_renamed = false;
@@ -166,8 +292,10 @@
 namespace {
 
 // Writes a new file beside `target` and renames it onto `target`: nothing changes unless
-// `write` answers true and the new content reached the disk whole.
-bool WriteAndRenameOnto(const QString& target, const std::function<bool(QIODevice&)>& write)
+// `write` answers true and the new content reached the disk whole. The new file gets
+// `attributes`, or those of the file it replaces when that is null.
+bool WriteAndRenameOnto(const QString& target, const CUserAttributes* attributes,
+                        const std::function<bool(QIODevice&)>& write)
 {
     const QByteArray targetName = QFile::encodeName(target);
     CTemporaryBeside temporary(QFileInfo(target).absolutePath());
@@ -175,7 +303,19 @@
         return false;
     if (!WriteToDescriptor(temporary.Descriptor(), write))
         return false;
-    return temporary.KeepModeOf(targetName) && temporary.RenameOver(targetName);
+    // The target's attributes are read only now: a tag set while `write` ran is kept too.
+    temporary.Attach(attributes ? *attributes : CUserAttributes::OfPath(targetName));
+    return temporary.KeepOwnersAndModeOf(targetName) && temporary.RenameOver(targetName);
+}
+
+// Replaces a user's file: a write-protected one is left alone, and a link is written
+// through to the file it names. `attributes` are as for WriteAndRenameOnto.
+bool ReplaceUserFile(const QString& path, const CUserAttributes* attributes,
+                     const std::function<bool(QIODevice&)>& write)
+{
+    if (path.isEmpty() || IsWriteProtected(path))
+        return false;
+    return WriteAndRenameOnto(LinkTarget(path), attributes, write);
 }
 
 std::function<bool(QIODevice&)> WriterOf(const QByteArray& bytes)
@@ -206,9 +346,7 @@
 
 bool ReplaceFileContent(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
-    if (path.isEmpty() || IsWriteProtected(path))
-        return false;
-    return WriteAndRenameOnto(LinkTarget(path), write);
+    return ReplaceUserFile(path, nullptr, write);
 }
 
 bool ReplaceFileContent(const QString& path, const QByteArray& bytes)
@@ -224,7 +362,7 @@
     // and the file it named is never opened, let alone written.
     const QFileInfo info(path);
     if (info.isSymLink() || !info.exists() || info.isFile())
-        return WriteAndRenameOnto(info.absoluteFilePath(), WriterOf(bytes));
+        return WriteAndRenameOnto(info.absoluteFilePath(), nullptr, WriterOf(bytes));
     return false;
 }
 
@@ -245,7 +383,10 @@
     const CFileDescriptor from(OpenRegularFile(source, &size));
     if (from.Get() < 0)
         return false;
-    return ReplaceFileContent(target, [&](QIODevice& to) {
+    // Tags and ratings describe the picture, not the place it lies in: the source's come
+    // along with its bytes, also over a target that has its own.
+    const CUserAttributes attributes = CUserAttributes::OfDescriptor(from.Get());
+    return ReplaceUserFile(target, &attributes, [&](QIODevice& to) {
         QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
         for (;;) {
             const qint64 got = ReadUpTo(from.Get(), chunk.data(), chunk.size());
